The redraw benchmark ends in one ratio against the floor. It does not show which kinds of device-context calls the redraw is made of, which of them the floor's time goes to, or how many settings ask for a pen, brush, colour, mode or clip that is already in force. Someone who wants to speed up drawing has to guess where to start. When the environment variable REDRAW_BENCHMARK_KINDS is set, print after the ratio, for each kind of call the redraw makes, its count, time and share, and the number of such idle settings. Without the variable, the output and the two timings should keep their meaning.

The benchmark records every setting and shape the port asks for during one redraw, replays those calls on a plain image context and divides the two times. The recording therefore already holds the answer to a more useful question than the ratio alone, namely what the redraw consists of. At present that information is thrown away. Note keeps one counter, drawingOps, which lumps all shapes together, and the last thing printed is the ratio.

That single number is hard to act on. A ratio of 1.50x says that the port and the views add half of the floor again, but not whether the floor itself is mostly lines, text or fills. It also does not show whether the port keeps selecting a pen that is already selected. Those cases call for different work, and the person reading the output has to reach for a profiler to tell them apart.

Counting by kind is the easy part, since each Op carries its kind and the table can walk dc.ops once. The idle settings are different, because they depend on the state of the context at the moment of the call. Each recorded setter calls Note before it hands the call to ImageDc, so inside Note the getters such as GetPen and GetRop2 still answer the previous state. I put the comparison there, in one helper that switches on the kind, and the setters themselves stay as they are.

The helper has to undo the packing that Op uses. The raster operation and the background mode travel in the colour field, so they are cast back to int before they are compared with GetRop2 and GetBkMode. A clip is stored as left, top, width and height, so I build the same kind of QRect from the clip in force. A clip with left 10 and right 30 becomes width 20 on both sides, and the comparison is exact. Removing the clip is idle when GetClipRect answers null.

Fonts are the one setting I do not compare. DcPen, DcBrush and DcRect declare an equality operator in the device-context header, but I would still have to check whether LogFont has one, and comparing only some of its fields could call a real change idle. The table shows a dash for fonts in that column, as it does for the drawing calls, so that a zero is not mistaken for a finding.

As an example, take a context with the default black pen and the calls select red pen, select red pen, line, line, select red pen. Today this puts five entries in ops and raises drawingOps to 2, and nothing else is known about them. With the breakdown, the pen row shows 3 calls of which 2 are idle, because only the first one changes the black pen to red. The line row shows 2 calls and a dash.

The time per kind needs a replay that reads the clock, and that must not happen in the replay that gives the floor. I considered copying the replay switch into a second function, but two copies of some twenty cases would drift apart. Instead Replay becomes a template that takes a callable and invokes it ahead of each call. The floor passes an empty lambda, which an optimising compiler should inline to nothing, so plainSeconds keeps measuring the bare calls. A null pointer test for each call would also have worked, but it would leave a branch in the very loop that is meant to be the floor.

Reading the clock around every single call would distort the result, since a short line may cost little more than the reading itself. KindTimes therefore reads it only where the kind changes. In the five-call example there are three runs, pen, line and pen, so the two lines are timed together. Where kinds alternate on every call the overhead is still there, so the sum of the ms column can lie somewhat above the floor. The comment says so, and the share is the figure to trust for ranking.

Each timed round ends with Stop. Without it, the last run of one round would stay open while the next Replay fills the image with the background, and that fill would be charged to whatever kind happened to come last. With Stop in place the fill belongs to no kind, and the shares describe only the calls. The percentages therefore relate to the sum of the kinds and not to the floor's own time, which includes the fill.

The breakdown comes after the ratio, once both timings are finished and the images have been compared. It draws into an image of its own, so neither figure can be influenced by it. I make it depend on an environment variable because it costs another set of replays and because somebody may well read the present lines with a script. The program already takes optional extras through variables of the same prefix. Any value switches it on, since only the presence of the variable is tested.

The range from kLine to kMirroredText now matters in two places, the shape counter and the table's idle column. I move it into IsDrawing so that it is written once, and drawingOps counts exactly what it did before, because the condition is the same. The comment in the enumeration named Note as the reader of that order, so it has to name IsDrawing instead. It also has to say that kNoClip must remain last, because the size of the per-kind arrays is worked out from it.

The names of the kinds come from a switch without a default case. An array of strings would be shorter, but a kind added in the middle of the enumeration would silently shift every later label. With the switch, a compiler that warns about unhandled enumerators points at the missing name, and the same holds for the switch in Replay.

Rows appear only for kinds that occur, sorted by time with the costliest first, so the line to look at is at the top. The sort is stable, which leaves kinds with equal times in the order of the enumeration. Below the rows, one line sums up how many of the compared settings were idle, which is the figure I would watch when changing the port's pen and brush handling.

For checking, a run without the variable must print nothing after the ratio. A run with it should show drawing rows whose counts add up to the number of shapes, since both derive from the same ops and the same range. No idle count may exceed the count of calls in its row, and the shares should add up to 100% apart from rounding. The times themselves vary from run to run, so a test should not pin them.

@@ -5,6 +5,9 @@
 // (1600x1200, larger beyond 8,000 components). Both sides draw the same pixels, which is
 // checked before any time is printed.
 //   qenapp_redraw_benchmark [COMPONENTS NETS ITEMS [ROUNDS]]   (default 2000 5000 50000 5)
+// With REDRAW_BENCHMARK_KINDS set in the environment, a table follows the ratio: how often
+// the redraw made each kind of call, how many settings asked for what was already in force,
+// and what each kind costs when the calls are made again.
 #include "QEN/app/QenChildFrame.h"
 #include "QEN/app/QenDesign.h"
 #include "QEN/app/QenView.h"
@@ -27,6 +30,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -43,8 +47,9 @@
 
 // What the port asked of its context, in device pixels, to be made again on another.
 struct Op {
-    // The order matters: Note counts the kinds from kLine to kMirroredText as drawing, so a new
-    // shape belongs between those two and a new state setting outside them.
+    // The order matters: IsDrawing takes the kinds from kLine to kMirroredText as drawing, so a
+    // new shape belongs between those two and a new state setting outside them. kNoClip stays the
+    // last, because kKinds is worked out from it.
     enum Kind {
         kPen,
         kBrush,
@@ -85,6 +90,50 @@
     std::string text;
 };
 
+// How many kinds there are, for arrays with an element for each.
+constexpr int kKinds = Op::kNoClip + 1;
+
+bool IsDrawing(Op::Kind kind)
+{
+    return kind >= Op::kLine && kind <= Op::kMirroredText;
+}
+
+// The settings whose idle calls are counted. Fonts are not compared.
+bool IsComparedSetting(Op::Kind kind)
+{
+    return !IsDrawing(kind) && kind != Op::kFont;
+}
+
+// What the table calls a kind. There is no default case, so that the compiler can point out a
+// new kind without a name.
+const char* KindName(Op::Kind kind)
+{
+    switch (kind) {
+    case Op::kPen: return "pen";
+    case Op::kBrush: return "brush";
+    case Op::kFont: return "font";
+    case Op::kTextColour: return "text colour";
+    case Op::kLine: return "line";
+    case Op::kPolyline: return "polyline";
+    case Op::kPolygon: return "polygon";
+    case Op::kRectangle: return "rectangle";
+    case Op::kRoundRect: return "round rectangle";
+    case Op::kEllipse: return "ellipse";
+    case Op::kArc: return "arc";
+    case Op::kPixel: return "pixel";
+    case Op::kFill: return "fill";
+    case Op::kText: return "text";
+    case Op::kTextBox: return "text box";
+    case Op::kMirroredText: return "mirrored text";
+    case Op::kRop: return "raster operation";
+    case Op::kBkMode: return "background mode";
+    case Op::kBkColour: return "background colour";
+    case Op::kClip: return "clip";
+    case Op::kNoClip: return "no clip";
+    }
+    return "";
+}
+
 // An image context that also writes down what it draws while `recording`.
 class RecordingImageDc : public platform::ImageDc {
 public:
@@ -229,6 +278,8 @@
     // Blits seen while recording. Replay cannot make them again, so main reports no speed unless
     // this is zero.
     int unreplayable = 0;
+    // For each kind, the recorded settings that asked for what was already in force.
+    std::array<int, kKinds> idle{};
 
 private:
     void Note(Op op)
@@ -236,9 +287,30 @@
         if (!recording)
             return;
         // A pen, two lines and a clip add four entries to `ops` but only two here.
-        if (op.kind >= Op::kLine && op.kind <= Op::kMirroredText)
+        if (IsDrawing(op.kind))
             ++drawingOps;
+        else if (ChangesNothing(op))
+            ++idle[op.kind];
         ops.push_back(std::move(op));
+    }
+    // Whether a setting asks for what is in force. The setters call Note before ImageDc, so the
+    // getters still answer the state before the call.
+    bool ChangesNothing(const Op& op) const
+    {
+        switch (op.kind) {
+        case Op::kPen: return op.pen == GetPen();
+        case Op::kBrush: return op.brush == GetBrush();
+        case Op::kTextColour: return op.colour == GetTextColour();
+        case Op::kRop: return static_cast<int>(op.colour) == GetRop2();
+        case Op::kBkMode: return static_cast<int>(op.colour) == GetBkMode();
+        case Op::kBkColour: return op.colour == GetBkColour();
+        case Op::kClip: {
+            const platform::DcRect* clip = GetClipRect();
+            return clip && op.box == QRect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+        }
+        case Op::kNoClip: return GetClipRect() == nullptr;
+        default: return false;
+        }
     }
     static std::vector<QPoint> Points(const platform::DcPoint* points, int count)
     {
@@ -279,8 +351,10 @@
     return out;
 }
 
-// The recorded calls made again, in order, on a fresh image context.
-void Replay(const std::vector<Op>& ops, QImage* image, QColor background)
+// The recorded calls made again, in order, on a fresh image context. `before` is given each op
+// ahead of its call; it is a template parameter so that an empty one adds nothing to the floor.
+template <typename Before>
+void Replay(const std::vector<Op>& ops, QImage* image, QColor background, Before before)
 {
     // Has to match the fill in main's redraw: the images are compared pixel by pixel, untouched
     // background included.
@@ -290,6 +364,7 @@
     // that changed a pixel, the image comparison in main would show it.
     platform::ImageDc dc(image);
     for (const Op& op : ops) {
+        before(op);
         const QRect& b = op.box;
         switch (op.kind) {
         case Op::kPen: dc.SelectPen(op.pen); break;
@@ -355,6 +430,71 @@
             drawn += (row[x] & 0xFFFFFF) != (background & 0xFFFFFF);
     }
     return drawn;
+}
+
+// Adds up the time a replay spends on each kind of call. The clock is read only where the kind
+// changes, so a run of lines is timed as a whole. The readings still cost something: the sum
+// of the kinds can lie above the floor.
+class KindTimes {
+public:
+    void Before(const Op& op)
+    {
+        if (running && op.kind == kind)
+            return;
+        Stop();
+        kind = op.kind;
+        running = true;
+        since = Clock::now();
+    }
+    // Ends the last run. Needed after each replay, or the next one's background fill would be
+    // added to the kind that came last.
+    void Stop()
+    {
+        if (running)
+            seconds[kind] += Seconds(since);
+        running = false;
+    }
+
+    std::array<double, kKinds> seconds{};
+
+private:
+    Op::Kind kind = Op::kPen;
+    bool running = false;
+    Clock::time_point since;
+};
+
+// Prints a line for each kind of call the redraw made, the costliest first, and then how many
+// of the compared settings were idle.
+void PrintKinds(const RecordingImageDc& dc, const KindTimes& times, int rounds)
+{
+    std::array<int, kKinds> calls{};
+    for (const Op& op : dc.ops)
+        ++calls[op.kind];
+    std::vector<Op::Kind> order;
+    double total = 0;
+    int settings = 0;
+    int idle = 0;
+    for (int i = 0; i < kKinds; ++i) {
+        const Op::Kind kind = static_cast<Op::Kind>(i);
+        if (calls[kind] == 0)
+            continue;
+        order.push_back(kind);
+        total += times.seconds[kind];
+        if (IsComparedSetting(kind)) {
+            settings += calls[kind];
+            idle += dc.idle[kind];
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](Op::Kind a, Op::Kind b) { return times.seconds[a] > times.seconds[b]; });
+    std::printf("kinds:  %-18s %9s %9s %9s %7s\n", "call", "made", "idle", "ms", "share");
+    for (const Op::Kind kind : order) {
+        const std::string unchanged = IsComparedSetting(kind) ? std::to_string(dc.idle[kind]) : "-";
+        const double share = total > 0 ? 100 * times.seconds[kind] / total : 0;
+        std::printf("        %-18s %9d %9s %9.2f %6.1f%%\n", KindName(kind), calls[kind], unchanged.c_str(),
+                    1e3 * times.seconds[kind] / rounds, share);
+    }
+    std::printf("        %d of %d compared settings asked for what was already in force\n", idle, settings);
 }
 
 }  // namespace
@@ -428,7 +568,7 @@
     QImage plain(kWidth, kHeight, QImage::Format_RGB32);
     const Clock::time_point peerStart = Clock::now();
     for (int i = 0; i < rounds; ++i)
-        Replay(dc.ops, &plain, Colour(background));
+        Replay(dc.ops, &plain, Colour(background), [](const Op&) {});
     const double plainSeconds = Seconds(peerStart) / rounds;
 
     if (const char* keep = std::getenv("REDRAW_BENCHMARK_PLAIN_IMAGE"))
@@ -457,5 +597,16 @@
     // QEN at 30 ms and a floor of 20 ms give 1.50x; the part above 1 is what QEN and the port add
     // to the bare calls.
     std::printf("ratio:  %.2fx the floor\n", qenSeconds / plainSeconds);
+    // Replays of their own, after both timings and into another image, because reading the clock
+    // between the kinds would weigh on the floor.
+    if (std::getenv("REDRAW_BENCHMARK_KINDS")) {
+        KindTimes times;
+        QImage timed(kWidth, kHeight, QImage::Format_RGB32);
+        for (int i = 0; i < rounds; ++i) {
+            Replay(dc.ops, &timed, Colour(background), [&](const Op& op) { times.Before(op); });
+            times.Stop();
+        }
+        PrintKinds(dc, times, rounds);
+    }
     return 0;
 }
